The held-print tests cannot ask for a job in reverse order or for odd or even pages, so a spooled job could drop either choice unnoticed. Cover both choices for held jobs: the pages that reach the output must be the chosen ones, in the chosen order.

printHeld fills a ViewerPrinting::Job with first, last and spoolFile and leaves everything else at its default. Job also has reverse, which defaults to false, and pageOption, which defaults to -3 for all pages of the range. A test that goes through this helper therefore always prints its range forwards and in full. A held job is drawn into a spool first and handed off from there afterwards, so a mistake in the order or selection on that path has no check through this helper.

I give printHeld two more parameters, reverse and pageOption, with defaults that match those of Job. Existing calls such as printHeld() and printHeld(0, 2) then build the same job as before. Building a Job by hand in the new test would also work, but it would repeat the spool setup the helper exists for. The cases use RangeCase, because it already carries a range, a reverse flag, a page option and the expected orientations. Its reverse is an int, so the helper takes an int and converts it with a comparison against 0.

The test form has a portrait, a landscape and a portrait page. For the range 0 to 1 in reverse, the helper today can only ask for 0 to 1 forwards, which should give P, L; with reverse set to 1, the expected output is L, P. For the range 0 to 2 with pageOption -5, the helper today can only ask for the whole range, P, L, P; with the option passed on, the two odd pages P, P should remain. Option -4 should leave the single page L.

Reverse needs a range whose orientations are not symmetrical, since P, L, P reads the same backwards; that is why its case stops at page 1. The test also pins that the notice comes exactly once per job, whatever the selection. Only the tests have to change, because Job already offers both settings. I expect the held path to honour them, as Job documents them without an exception for spooled jobs.

@@ -205,11 +205,13 @@
         PrintTest::TearDown();
     }
 
-    ViewerPrinting::Outcome printHeld(int first = 0, int last = -1)
+    ViewerPrinting::Outcome printHeld(int first = 0, int last = -1, int reverse = 0, int pageOption = -3)
     {
         ViewerPrinting::Job job;
         job.first = first;
         job.last = last;
+        job.reverse = reverse != 0;
+        job.pageOption = pageOption;
         job.spoolFile = spool;
         return ViewerPrinting::print(doc(), job);
     }
@@ -258,6 +260,24 @@
 INSTANTIATE_TEST_SUITE_P(Answers, PrintHandOff,
                          ::testing::Values(HandOffCase {"MayGo", true}, HandOffCase {"HeldBack", false}),
                          fvtest::CaseName {});
+
+class HeldRangeTest : public HeldPrintTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// The spool keeps the job's choice of pages and their order.
+TEST_P(HeldRangeTest, HandsOffTheChosenPagesInTheirOrder)
+{
+    const RangeCase& p = GetParam();
+    ASSERT_TRUE(open(TestForms::FullForm)); // portrait, landscape, portrait
+    noticeAnswering(true);
+    ASSERT_TRUE(printHeld(p.first, p.last, p.reverse, p.pageOption));
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(printedPages(output), p.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, HeldRangeTest,
+                         ::testing::Values(RangeCase{0, 1, 1, -3, {L, P}}, RangeCase{0, 2, 0, -5, {P, P}},
+                                           RangeCase{0, 2, 0, -4, {L}}),
+    [](const auto& info) { return fvtest::nameFrom(info, "reverse", info.param.reverse, "pageOption", info.param.pageOption); });
 
 // The pages handed off from the spool, band by band, are the pages drawn:
 // the same pictures in the same places as a job drawn straight to the printer.
